When the caller header tests fail before their final checks, they say too little. If a net-value history or SMS code request never arrives or arrives twice, the output shows a bare count or a false condition, and the message box in which the window explains itself is lost. A missing field or button on the SMS sign-in or password reset crashes the run, and fund rows that fail to store in the holding detail test go unnoticed. Such failures should name their cause, with the requests seen, their Content-Type and any box texts. The checks must stay as strict.

These tests drive real windows against a local service and check which Content-Type each caller sends. When they pass, there is nothing to improve. The weakness is in how they fail, because several steps either report almost nothing or crash before they can report anything.

The first group is the waits on `history_requests`. A `QTRY_COMPARE(history_requests(*service_, unit), 1)` that times out prints an actual count and an expected count. That tells me that a request is missing or repeated, but not what arrived in its place, nor with which header, although the header is the subject of these tests.

The second problem is the order of the checks. Most of the tests compare `boxes_->texts()` with an empty list as their last step, and a failed wait returns from the test function before that step. If a window gives up and explains itself in a message box, the recorder has the text, but nobody gets to read it. That text is probably the most useful piece of information in such a failure.

The fix for both is one small function next to `history_requests`, which I call `seen_so_far`. It takes the fixture, the box recorder and a path. It returns the number of requests to that path, one line per request with its indicator and Content-Type, and one line per box text. It distinguishes a request without a Content-Type from one whose Content-Type is empty, because some callers are expected to send no such header at all.

Take a window that shows a box saying "timeout" and never sends the unit request. Today the net-value test reports actual 0 and expected 1, and stops. With the new message it reports "0 request(s) to" followed by the history path, and then "message box: timeout". The test fails at the same point as before, but the reader now knows where to look.

As a second example, suppose the holding detail sends the unit request twice and the cumulative one once. The present `QCOMPARE` on the unit count prints 2 against 1. The new message says that 3 requests went to the history path and lists all three, each with its indicator and header. If the second unit request carries "application/json" and the first one carries something else, the two lines show it, which hints at a second caller rather than a retry.

I considered leaving the `QTRY_COMPARE` calls alone and printing the context with a separate informational message. That would either print on every successful run or need a condition of its own before each wait. `QTRY_VERIFY2` already attaches a text to the failure and nothing to a success, so I use it with the condition `== 1`. The condition is as strict as the comparison it replaces, because a count of 0 and a count of 2 both still fail.

One detail of the SMS tests needs care. `QVERIFY2` may pass its condition and its description as arguments of a single call, and C++ does not fix the order in which arguments are evaluated. If `wait_for_requests` stood directly in the condition, the description could be built before the wait and would show an outdated state. I therefore store the result of the wait in `asked` first and check it afterwards. The `QTRY_` variants do not have this problem, because they finish waiting before they evaluate the final check.

The two waits on the comparison series, `tab->_compare_series` and `dialog.compare_series`, get the same description. By then the requests have arrived, so a timeout there means that the answer was not turned into a chart, and a box may say why. The 15000 millisecond limit in the fund-versus-index test stays, and so does its explanation about a loaded machine. The wait for the column title in the net-value tab remains a `QTRY_COMPARE`, because the actual title it prints is useful in itself.

The third group is the widget lookups. In the SMS sign-in test, the results of `findChild` for `SignupWidget` and for `edit_username` are dereferenced at once, and the one for `btn_get_code` goes straight into `QTest::mouseClick`. If someone renames a field, the pointer is null and the whole executable goes down, taking the remaining tests with it. The password reset test has the same pattern with `edit_username` and `btn_get_verify_code`. I look up each widget first and check it with a message that names what is missing.

I also check that each button is enabled just before the click. A disabled `QPushButton` ignores a mouse click, and today that shows up as a request that did not come within 5000 milliseconds. The new check cannot fail where the tests pass now, because the expected request only goes out if the button accepts the click. It comes after the number has been filled in, since a form may enable its button only then.

The last group is the preparation of the holding detail test. `OptionConfig::insert_fund_archive` and `TestDatabase::exec` both return a bool, and both results are dropped. If either row is not stored, the dialog works without the data the test meant to give it, and the failure probably appears much later as a missing history request. I check both results where they are produced. This is safe for the sign-out guard, because `signed_out` is created before these two statements and runs on an early return as well.

I do not add the SQL error text to those two messages. Both functions report only success or failure, and asking the connection for its last error would not reliably give the error of a query that ran inside them. Naming the row that failed is enough to tell a preparation problem from a problem of the caller under test.

Nothing about the program or the expected headers changes. The same requests are expected with the same counts, and the comparisons of the recorded boxes stay where they are. To try the messages by hand, I would misspell `btn_get_code` in the lookup and confirm a named failure instead of a crash, then raise an expected history count to 2 and confirm that the one recorded request is listed with its header. Neither experiment belongs in the suite, because a test that fails on purpose would only obscure the real ones.

@@ -65,6 +65,30 @@
     return count;
 }
 
+// What the failure message of a missing or repeated request tells: the requests to `path` on
+// record, each with the header under test, and the texts of the message boxes. A window that gives
+// up may say why in a box, and a failed wait ends the test before the boxes are compared.
+QByteArray seen_so_far(LocalServiceFixture &service, const MsgBox::Recorder &boxes, const QString &path)
+{
+    const QList<ServiceRequest> requests = service->requests_to(path);
+    QStringList lines;
+    lines << QStringLiteral("%1 request(s) to %2").arg(requests.size()).arg(path);
+    for (const ServiceRequest &request : requests) {
+        // No header at all and a header without a value are different findings here.
+        QString type = QStringLiteral("no Content-Type");
+        if (request.has_header("Content-Type")) {
+            const QByteArray sent = request.header("Content-Type");
+            type = QStringLiteral("Content-Type \"%1\"").arg(QString::fromUtf8(sent));
+        }
+        const QString indicator = request.query_value(QStringLiteral("indicator"));
+        lines << (indicator.isEmpty() ? type : QStringLiteral("%1: %2").arg(indicator, type));
+    }
+    const QStringList texts = boxes.texts();
+    for (const QString &text : texts)
+        lines << QStringLiteral("message box: %1").arg(text);
+    return lines.join(QLatin1Char('\n')).toUtf8();
+}
+
 } // namespace
 
 class TestCallerHeaders : public QObject
@@ -134,9 +158,11 @@
     QVERIFY(tab);
     // Waiting for the unit request before switching the trend fixes the order of the two requests;
     // the header check further down takes the last one for the cumulative request.
-    QTRY_COMPARE(history_requests(*service_, unit), 1);
+    QTRY_VERIFY2(history_requests(*service_, unit) == 1,
+                 seen_so_far(*service_, *boxes_, history_path).constData());
     tab->combo_trend->setCurrentIndex(1);
-    QTRY_COMPARE(history_requests(*service_, cumulative), 1);
+    QTRY_VERIFY2(history_requests(*service_, cumulative) == 1,
+                 seen_so_far(*service_, *boxes_, history_path).constData());
     // The request count rises as soon as the service is asked. The column title changes only when
     // the table has turned to the other trend, so this waits for the window as well.
     QTRY_COMPARE(tab->table_net_value->headerItem()->text(1), QStringLiteral("累计净值"));
@@ -153,12 +179,16 @@
     window.show();
     // The first tab's unit request must be in before the tab is changed. Otherwise it could arrive
     // second, and the last request examined below would be the wrong one.
-    QTRY_COMPARE(history_requests(*service_, unit), 1);
+    QTRY_VERIFY2(history_requests(*service_, unit) == 1,
+                 seen_so_far(*service_, *boxes_, history_path).constData());
     window.tabs_view->setCurrentIndex(1);
-    QTRY_COMPARE(history_requests(*service_, cumulative), 1);
+    QTRY_VERIFY2(history_requests(*service_, cumulative) == 1,
+                 seen_so_far(*service_, *boxes_, history_path).constData());
     auto *tab = qobject_cast<FundCumulativeNetValueTrendWidget *>(window.tabs_view->widget(1));
     QVERIFY(tab);
-    QTRY_VERIFY_WITH_TIMEOUT(tab->_compare_series, 15000); // a loaded machine reads the history slowly
+    // The long limit is for a loaded machine, which reads the history slowly.
+    QTRY_VERIFY2_WITH_TIMEOUT(tab->_compare_series,
+                              seen_so_far(*service_, *boxes_, history_path).constData(), 15000);
     QVERIFY(!(*service_)->last_request(history_path).has_header("Content-Type"));
     QCOMPARE(boxes_->texts(), QStringList());
 }
@@ -175,9 +205,11 @@
     TokenManager::instance().set_token(user.token);
     TokenManager::instance().set_user_id(user.id);
     const auto signed_out = qScopeGuard([] { TokenManager::instance().set_token(QString()); });
-    OptionConfig::insert_fund_archive(code, "QLA", "青岚成长混合A", "混合型-偏股", "QINGLAN");
-    TestDatabase::exec(
+    QVERIFY2(OptionConfig::insert_fund_archive(code, "QLA", "青岚成长混合A", "混合型-偏股", "QINGLAN"),
+             "the fund's archive row could not be stored");
+    const bool net_value_stored = TestDatabase::exec(
         QStringLiteral("INSERT INTO fund_net_value (fund_code, fund_abbr) VALUES ('%1', '青岚')").arg(code));
+    QVERIFY2(net_value_stored, "the fund's net value row could not be stored");
     // Filled while the service's state is at hand and used after that block, when the dialog is
     // built from it.
     nlohmann::ordered_json holding;
@@ -205,9 +237,12 @@
     dialog.query_data();
     // Only the cumulative request is waited for. The unit count is then compared at once, which
     // requires that the unit request has gone out by that time, and exactly once.
-    QTRY_COMPARE(history_requests(*service_, cumulative), 1);
-    QCOMPARE(history_requests(*service_, unit), 1);
-    QTRY_VERIFY(dialog.compare_series != nullptr);
+    QTRY_VERIFY2(history_requests(*service_, cumulative) == 1,
+                 seen_so_far(*service_, *boxes_, history_path).constData());
+    QVERIFY2(history_requests(*service_, unit) == 1,
+             seen_so_far(*service_, *boxes_, history_path).constData());
+    QTRY_VERIFY2(dialog.compare_series != nullptr,
+                 seen_so_far(*service_, *boxes_, history_path).constData());
     QCOMPARE(boxes_->texts(), QStringList());
 }
 
@@ -275,12 +310,22 @@
     FakeSignInTarget target;
     StartWidget start(&target);
     target.start_window = &start;
-    start.findChild<SignupWidget *>()->setCurrentIndex(SignupWidget::SmsLoginPage);
+    auto *pages = start.findChild<SignupWidget *>();
+    QVERIFY2(pages, "the start window has no SignupWidget");
+    pages->setCurrentIndex(SignupWidget::SmsLoginPage);
     auto *page = start.findChild<LoginBySmsWidget *>();
-    QVERIFY(page);
-    page->findChild<QLineEdit *>(QStringLiteral("edit_username"))->setText(QStringLiteral("13800000001"));
-    QTest::mouseClick(page->findChild<QPushButton *>(QStringLiteral("btn_get_code")), Qt::LeftButton);
-    QVERIFY(service_->wait_for_requests(1, 5000, sms_path));
+    QVERIFY2(page, "the start window has no LoginBySmsWidget");
+    auto *mobile = page->findChild<QLineEdit *>(QStringLiteral("edit_username"));
+    QVERIFY2(mobile, "the SMS sign-in has no field edit_username");
+    auto *get_code = page->findChild<QPushButton *>(QStringLiteral("btn_get_code"));
+    QVERIFY2(get_code, "the SMS sign-in has no button btn_get_code");
+    mobile->setText(QStringLiteral("13800000001"));
+    // A disabled button ignores the click, which would look like a request gone missing.
+    QVERIFY2(get_code->isEnabled(), "btn_get_code is disabled although a number is filled in");
+    QTest::mouseClick(get_code, Qt::LeftButton);
+    // The wait stands apart from the check, so that the message is put together after it.
+    const bool asked = service_->wait_for_requests(1, 5000, sms_path);
+    QVERIFY2(asked, seen_so_far(*service_, *boxes_, sms_path).constData());
     // A code on record for this number shows that the service has handled the request, not merely
     // received it.
     QTRY_VERIFY(!(*service_)->last_sms_code(QStringLiteral("13800000001")).isEmpty());
@@ -297,11 +342,18 @@
     auto *dialog = new RetrievePasswordDialog();
     const auto closed = qScopeGuard([dialog] { delete dialog; });
     dialog->show();
+    auto *mobile = dialog->findChild<QLineEdit *>(QStringLiteral("edit_username"));
+    QVERIFY2(mobile, "the password reset has no field edit_username");
+    auto *get_code = dialog->findChild<QPushButton *>(QStringLiteral("btn_get_verify_code"));
+    QVERIFY2(get_code, "the password reset has no button btn_get_verify_code");
     // The same number as the user added above, since the reset concerns an existing account.
-    dialog->findChild<QLineEdit *>(QStringLiteral("edit_username"))->setText(QStringLiteral("13600000001"));
-    QTest::mouseClick(dialog->findChild<QPushButton *>(QStringLiteral("btn_get_verify_code")),
-                      Qt::LeftButton);
-    QVERIFY(service_->wait_for_requests(1, 5000, sms_path));
+    mobile->setText(QStringLiteral("13600000001"));
+    // As in the SMS sign-in: a disabled button would ignore the click, and the message is put
+    // together after the wait.
+    QVERIFY2(get_code->isEnabled(), "btn_get_verify_code is disabled although a number is filled in");
+    QTest::mouseClick(get_code, Qt::LeftButton);
+    const bool asked = service_->wait_for_requests(1, 5000, sms_path);
+    QVERIFY2(asked, seen_so_far(*service_, *boxes_, sms_path).constData());
     QTRY_VERIFY(!(*service_)->last_sms_code(QStringLiteral("13600000001")).isEmpty());
     QCOMPARE(boxes_->texts(), QStringList());
 }
